While the about box serves as the start-up splash, its close button is disabled and nothing in the window shows why, or how long it will stay. It looks like a dialog that refuses to close until it suddenly disappears. The splash should show the time it has left as a graphic countdown below the product text, lined up with that text and keeping pace with the splash timer. No new wording should be needed, so language files stay as they are. When the about box is opened without a running splash timer, it should look as it does today.

In splash mode the constructor does two things: it disables bclose and connects the timeout of splashTimer_ to done. Both are correct, but neither is explained on screen. The user sees a greyed-out X and a window that stays. The comment above the condition says that Esc and the menu still close the box, but a user who tries the button first has no way of knowing that. The dialog already holds the timer, so it has the information the user lacks.

QTimer offers what I need. interval() gives the full duration and remainingTime() gives what is left, so the bar can be computed from the splash timer at each paint. I prefer this to starting a separate clock in the constructor. The timer is already running when the dialog is built, so a clock started there would begin late and still show some time left when the box closes. Reading the timer means the bar starts slightly short if construction took a while, which is the truth.

The splash timer's timeout comes only at the end of the wait, so it cannot drive an animation. I add a second QTimer as a child of the dialog, which requests a repaint every 40 ms. The main window's splash lasts 3000 ms, so a bar of 431 pixels loses about 6 pixels per step, which is smooth enough and cheap. Each step calls update with just the bar's rectangle, so the rest of the window is not redrawn. Because the timer is a child of the dialog, it is destroyed with it.

That repaint timer must not go on ticking behind a closed dialog. The header comment states that closing goes through done, which stops the splash timer first. So each step can ask whether the splash timer still runs and stop the repaint timer when it does not. This also covers a splash timer that is stopped or destroyed elsewhere. The step requests its repaint before that check, so the last one clears the bar if the window is still visible. This needs no new member and therefore no change to the class declaration.

The alternatives are a QProgressBar or a label with the remaining seconds. A label brings a text that would need translating, and LoadLanguageForms handles the TLabel kind here, so a new named label would also become a new language key. A QProgressBar would need its own style sheet to suit the dark gradient. paintEvent already draws the background with a QPainter, and two more fillRect calls are simpler than either. The bar is a faint white track with a brighter part on top, so the full length stays visible while the lit part shrinks towards the left.

For the position I use the free strip below softinfo. That label starts at 200 and is 120 high, so it ends at 320, and the bar sits at 336 with a height of 4. It should share the left edge and width of the texts, which are written as 24 and 431 in both setGeometry calls. Repeating those numbers a third time would let the bar drift out of line if someone moves the labels later. I therefore name them once and use the names for softinfo, the title and the bar. The labels keep exactly the geometry they have now.

Some timer values need care. An active timer may have an interval of 0, which would divide by zero, so the lit width is 0 in that case. Qt's default coarse timers may run a little off their interval, so I clamp the remaining time to the range from 0 to the interval, and the lit part can never run past the track. The multiplication uses qint64, because 431 times a very long interval would overflow an int. A lit width of 0 makes an empty rectangle, for which fillRect paints nothing.

Take a splash timer with an interval of 3000 ms and 1500 ms left. Today paintEvent fills the window with the gradient and stops there, so the picture is the same as at the start. With the bar, 431 * 1500 / 3000 gives 215, so the left 215 pixels are lit and the remaining 216 show only the track. With 750 ms left the lit width is 107.

Now take a dialog built with no timer, or with one that is not running. The constructor skips the splash branch, so bclose stays enabled and no repaint timer is made. In paintEvent the same condition is false, so only the gradient is painted, as now. Using one helper for that condition in the constructor, the repaint step and paintEvent keeps the three in agreement about what counts as a splash.

A test should render the dialog with a running timer and look at a pixel row inside the bar. The left end should be brighter than the right end once part of the time has passed, and a later rendering should have a shorter lit part. With a null or stopped timer the same row should hold just the gradient. It is also worth checking that stopping the splash timer removes the bar from the next rendering. Exact pixel counts should be avoided, because they depend on when the rendering happens.

@@ -3,7 +3,8 @@
  * and a right-click menu, over a background painted as a diagonal gradient. The button, the menu's
  * item and, in splash mode, the timer's timeout all end in done, which stops the splash timer
  * before the dialog closes. Splash mode applies only when the given timer is already running at
- * construction. Language texts are loaded last, once every named control exists.
+ * construction; a bar below the product text then shrinks with the time the timer has left.
+ * Language texts are loaded last, once every named control exists.
  */
 #include "dialogs/aboutform.h"
 
@@ -14,8 +15,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/services/startup.h"
 #include "core/store/language.h"
@@ -24,6 +28,36 @@
 #include "core/window/widgetnames.h"
 
 namespace yux {
+
+namespace {
+
+// The column shared by the title, the product text and the countdown bar.
+constexpr int kTextLeft = 24;
+constexpr int kTextWidth = 431;
+
+// The time between two repaints of the countdown bar.
+constexpr int kBarStepMs = 40;
+
+// The whole countdown bar, in the free strip below the product text.
+QRect CountdownBarRect() {
+  return QRect(kTextLeft, 336, kTextWidth, 4);
+}
+
+// True while the box is a splash: there is a timer and it has not run out.
+bool IsRunning(const QTimer* timer) {
+  return timer && timer->isActive();
+}
+
+// The width of the bar's lit part: the timer's remaining share of its interval.
+int LitBarWidth(const QTimer& timer) {
+  const qint64 total = timer.interval();
+  if (total <= 0) return 0;
+  // A coarse timer may be a little off its interval; the lit part stays within the bar.
+  const qint64 left = std::clamp<qint64>(timer.remainingTime(), 0, total);
+  return static_cast<int>(kTextWidth * left / total);
+}
+
+}  // namespace
 
 QString AboutProductText() {
   return QString("Yux for WinRAR\nVer. %1 (2003.04.21-%2)\n\n%3")
@@ -37,11 +71,11 @@
   setModal(true);
   setFixedSize(479, 359);
   softinfo = Named(new QLabel(AboutProductText(), this), "softinfo");
-  softinfo->setGeometry(24, 200, 431, 120);
+  softinfo->setGeometry(kTextLeft, 200, kTextWidth, 120);
   softinfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   softinfo->setStyleSheet("color: white; font-weight: bold;");
   auto* title = Named(new QLabel("YUX", this), "Label1");
-  title->setGeometry(24, 40, 431, 120);
+  title->setGeometry(kTextLeft, 40, kTextWidth, 120);
   title->setStyleSheet("color: white; font-size: 64px; font-weight: bold;");
   bclose = Named(new QPushButton("X", this), "bclose");
   // 449 leaves the 24-pixel button 6 pixels from the right edge, matching its 6-pixel top margin.
@@ -57,9 +91,17 @@
           [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
   // As the splash the box stays until the timer runs out (Esc and the menu
   // still close it).
-  if (splashTimer_ && splashTimer_->isActive()) {
+  if (IsRunning(splashTimer_)) {
     bclose->setEnabled(false);
     connect(splashTimer_, &QTimer::timeout, this, [this] { done(QDialog::Accepted); });
+    // The splash timer fires only at the end, so the bar is repainted by a timer of its own,
+    // which stops once the splash timer no longer runs.
+    auto* barTimer = new QTimer(this);
+    connect(barTimer, &QTimer::timeout, this, [this, barTimer] {
+      update(CountdownBarRect());
+      if (!IsRunning(splashTimer_)) barTimer->stop();
+    });
+    barTimer->start(kBarStepMs);
   }
   // Without a primary screen the dialog keeps its default position.
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -84,6 +126,13 @@
   g.setColorAt(0, QColor(0x1f, 0x3c, 0x78));
   g.setColorAt(1, QColor(0x08, 0x12, 0x2c));
   painter.fillRect(rect(), g);
+  // The splash's countdown: a faint track, lit from the left as far as time remains.
+  if (IsRunning(splashTimer_)) {
+    QRect bar = CountdownBarRect();
+    painter.fillRect(bar, QColor(255, 255, 255, 48));
+    bar.setWidth(LitBarWidth(*splashTimer_));
+    painter.fillRect(bar, QColor(255, 255, 255, 200));
+  }
 }
 
 }  // namespace yux
